The truncation test of the image header reader promises that the sanitizer build catches reads past the end of a cut file, but it cannot. Each prefix is a view into the complete file, so the bytes behind the cut are still valid memory. Short broken inputs have a similar blind spot. Make a read past the end of the input detectable wherever these tests call the reader. The truncation test should also cover GIF and lossy WebP, the refused inputs should be tried at every shorter length, and a failure should name the input and its length.

The comment above EveryTruncationIsHandled says that no prefix is read past its end and that the sanitizer build catches such a read. The loop below it does not support that claim. It passes `std::string_view(bytes).substr(0, n)`, which is a shorter view of the same allocation. The byte at index `n` belongs to the live string `bytes`, so reading it is a perfectly legal memory access and a sanitizer has nothing to report.

A small PNG shows how a real mistake would slip through. The test uses a 20 by 20 PNG, where the width is stored at bytes 16 to 19 and the height at bytes 20 to 23, both big-endian. With `n` equal to 22, the prefix ends in the middle of the height. A reader that forgot its bounds check there would fetch bytes 22 and 23 from the complete file and return 20 by 20. Both `EXPECT_GT` checks would pass, and the sanitizer would stay silent. This is exactly the fault the test is meant to find.

If the same 22 bytes sit in a heap block of exactly 22 bytes, that reader touches index 22 of a 22-byte allocation. AddressSanitizer, which is probably what the sanitizer build uses, tracks the end of a heap block to the byte and aborts at that access. A correct reader is not affected, because it never looks behind the view's size. I have no sign that the present reader makes this mistake; its header promises that every read is bounds-checked. What is broken is the test's ability to tell.

The refusal test has a related problem. Its inputs are held in `std::string` objects, and many of them are short. The "riff without chunks" case is 12 bytes long, which common library implementations keep inside the string object itself. A read a few bytes past the end lands in the rest of that inline buffer or in a neighbouring member, and neither is reliably reported. These inputs matter most here, because several of them declare lengths or chunks that the data does not contain.

I therefore want one small helper, `read_from_exact_copy`, that copies its argument into a block from `std::make_unique<char[]>` and calls `read_image_header` on a view of that block. Freeing the block on return is safe, since `ImageHeader` contains only the format and a few integers and keeps no pointer into the input. The helper belongs in the anonymous namespace of this test, because nothing else needs it.

The simpler option would be to build a `std::string` from each prefix. That still leaves the inline buffer for short prefixes, and every `std::string` has a readable terminating zero behind its last character, so an off-by-one read would go unseen. A `std::vector<char>` would be close, but an empty one may give a null `data()`, which makes the zero-length case differ from the others. An array allocation of size zero returns a pointer that is not null and that must not be read, which is the behaviour I want for the empty prefix.

I route the other calls through the helper too: the size and format cases, the HEIF case and the orientation loop. They pass complete files, so a large overrun would probably already be caught there. However, a read of the one byte behind the data would hit the string's terminator and pass unnoticed. Using the same entry everywhere also spares the next person from working out which calls are guarded. The expectations in those tests stay exactly as they are.

For the refused inputs I also try every shorter length, from zero up to the full size. Each prefix must be refused as well, because cutting an input that contains no usable size cannot give it one. For the 12-byte RIFF case, the present line makes one call with all 12 bytes, while the new loop makes 13 calls, with lengths 0 to 12. The empty input still gets its one call, because the loop condition is `n <= bytes.size()`.

The truncation list has JPEG, PNG, WebP with alpha and HEIC, but it omits GIF and lossy WebP, whose headers have their own layouts and presumably their own code in the reader. I add both at 20 by 20. The expectation remains the existing one: a prefix is either refused or gives a width and height above zero. I do not demand the size of the complete file, because for HEIF the reader returns the largest extent it finds, and a prefix could legitimately contain fewer of those.

Failure output needs attention as well. At the moment a failing `EXPECT_GT` in the loop prints neither the file nor the prefix length, although both are needed to reproduce the failure. I pair each file with a name, as the refusal cases already do, and stream the name and `n` into the message. The refusal loop gets the same form.

The cost is small. The loop is capped below 4096 bytes per file, so each file needs at most 4096 small allocations and copies, and the broken inputs are tiny. The comment above the truncation test has to change too, so that it explains why each prefix gets its own block. I include `<algorithm>` for `std::copy` and the existing `std::min`, `<memory>` for `std::make_unique`, and `<string_view>` for the helper's parameter.

@@ -1,5 +1,9 @@
 // The header reader: sizes and orientations by content, and refusal of short or hostile input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "assets/image_header.h"
 #include "assets/image_fixtures.h"
@@ -8,6 +12,15 @@
 namespace {
 
 using testing::ImageShape;
+
+// Reads the header from a heap block that ends with the last byte of the input. Behind a view
+// into a longer string, or into a string's inline buffer, there is still valid memory, so a read
+// past the end would go unnoticed; behind this block the sanitizer build reports it.
+std::optional<ImageHeader> read_from_exact_copy(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  return read_image_header(std::string_view(copy.get(), bytes.size()));
+}
 
 // Feeds read_image_header encoded bytes and checks the format, stored size and orientation it
 // returns, or that it returns nothing. Valid input is made by the image library through the
@@ -32,7 +45,7 @@
       {"huge png header", testing::png_header_only(100000, 100000), ImageFormat::Png, 100000, 100000},
   };
   for (const auto& c : cases) {
-    auto header = read_image_header(c.bytes);
+    auto header = read_from_exact_copy(c.bytes);
     ASSERT_TRUE(header) << c.name;
     EXPECT_EQ(header->format, c.format) << c.name;
     EXPECT_EQ(header->width, c.width) << c.name;
@@ -42,7 +55,7 @@
     EXPECT_EQ(header->orientation, 1) << c.name;
   }
   // HEIF gives the largest extent in the file: at least the image's, perhaps its coded size.
-  auto heif = read_image_header(testing::make_heic({64, 48}));
+  auto heif = read_from_exact_copy(testing::make_heic({64, 48}));
   ASSERT_TRUE(heif);
   EXPECT_EQ(heif->format, ImageFormat::Heif);
   EXPECT_GE(heif->width, 64u);
@@ -53,7 +66,7 @@
   // All eight EXIF values are covered. From 5 on they exchange width and height when applied,
   // which is why the stored width is checked as well.
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    auto header = read_image_header(testing::make_jpeg({40, 30, 3, false, orientation}));
+    auto header = read_from_exact_copy(testing::make_jpeg({40, 30, 3, false, orientation}));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->orientation, orientation);
     EXPECT_EQ(header->width, 40u);  // as stored, not turned
@@ -75,23 +88,37 @@
       {"riff without chunks", std::string("RIFF\x04\x00\x00\x00WEBP", 12)},
       {"webp with an unknown first chunk", std::string("RIFF\x10\x00\x00\x00WEBPABCD\x00\x00\x00\x00", 20)},
   };
-  for (const auto& [name, bytes] : cases) EXPECT_FALSE(read_image_header(bytes)) << name;
+  // Every shorter length is tried as well as the full one: cutting an input that holds no usable
+  // size cannot give it one.
+  for (const auto& [name, bytes] : cases) {
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      EXPECT_FALSE(read_from_exact_copy(std::string_view(bytes).substr(0, n))) << name << ", cut to " << n;
+    }
+  }
 }
 
-// Every prefix of a real file either reads or is refused; none reads past the end (the
-// sanitizer build catches that).
+// Every prefix of a real file either reads or is refused; none reads past the end. Each prefix
+// gets a block of its own length, because in a view of the whole file the bytes behind the cut
+// would still be there to read, and the sanitizer build could not catch that.
 TEST(ImageHeader, EveryTruncationIsHandled) {
-  for (const std::string& bytes : {testing::make_jpeg({50, 40, 3, false, 6}), testing::make_png({20, 20, 4}),
-                                   testing::make_webp({20, 20, 4}), testing::make_heic({32, 32})}) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"jpeg with orientation", testing::make_jpeg({50, 40, 3, false, 6})},
+      {"png", testing::make_png({20, 20, 4})},
+      {"gif", testing::make_gif({20, 20})},
+      {"lossy webp", testing::make_webp({20, 20})},
+      {"webp with alpha", testing::make_webp({20, 20, 4})},
+      {"heic", testing::make_heic({32, 32})},
+  };
+  for (const auto& [name, bytes] : files) {
     // Starts with the empty prefix and stops one byte short of the full file. The cap of 4096
     // keeps the number of reads small for larger files.
     for (std::size_t n = 0; n < std::min<std::size_t>(bytes.size(), 4096); ++n) {
-      auto header = read_image_header(std::string_view(bytes).substr(0, n));
+      auto header = read_from_exact_copy(std::string_view(bytes).substr(0, n));
       // Either outcome is accepted, since a long enough prefix already holds the whole header. A
       // result must still carry a usable size, never a zero from a field that was cut off.
       if (header) {
-        EXPECT_GT(header->width, 0u);
-        EXPECT_GT(header->height, 0u);
+        EXPECT_GT(header->width, 0u) << name << ", cut to " << n;
+        EXPECT_GT(header->height, 0u) << name << ", cut to " << n;
       }
     }
   }
